When the Chromium child cannot exec its binary, or cannot put its pipes on fd 3 and fd 4, Launch still returns true. The caller learns of it only later, as a child that exited with code 127 or 126, and the errno that explains the failure is lost.

Launch should return false in both cases, with an error that says which step failed and gives the system's reason. It should leave no child process and no open pipe ends behind. It may wait until the child's exec has succeeded or failed. A successful launch should otherwise behave as it does now.

After fork, the parent closes the child's pipe ends and goes straight on to store pid_, writeFd_ and readFd_. It never learns whether execv worked. In the child, a failed execv falls through to _exit(127), and a failed descriptor setup ends in _exit(126). The comment there says that HasExited reports either code, so the failure arrives late, as a number, and without the errno that the child had in hand.

This can happen even when the path looks fine. IsExecutable only asks access for X_OK, which is a question about permission and not about whether the kernel can run the file. A script whose interpreter is missing, a binary for another architecture and a directory with its search bit set can all pass that test and still fail in execv. The launch path probably makes this check first, but it cannot stand in for the result of the exec itself.

The delay matters to callers. The runtime takes both pipe ends for its transport once Launch succeeds, and it already has an error string for the case where Launch returns false. The benchmark peer points to the log when Chromium exits, but a child that never became Chromium has probably written nothing there. Both already handle a false return, so Launch is the right place to report this failure.

I could translate 126 and 127 into words when the exit status is described, but that would still be late and would still lack the errno. It would also be ambiguous, because a wrapper shell script can itself exit with 127 after a perfectly good exec. A short wait after fork followed by an exit check is no better, since any fixed delay is either too short on a loaded machine or wasted on a healthy one. The direct answer is a third pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end and the parent reads end of file, while a failure sends a small record first.

The record holds two ints: the exit code, which identifies the step, and the errno. The child may only make async-signal-safe calls, so it uses write and _exit, and the parent does the strerror and string work. The record is far smaller than PIPE_BUF, so it arrives whole. Both the write and the read retry on EINTR. I keep 126 and 127 as the exit codes, now as named constants, so the status still tells the two steps apart if the write itself fails.

The descriptor numbers need care. If the report pipe's write end were itself number 3 or 4, the dup2 calls would overwrite it. The later dup2 calls onto 0, 1 and 2 carry the same risk. So the child first copies the write end to 10 or above, as it does for the other two ends, but with F_DUPFD_CLOEXEC. A plain F_DUPFD copy would survive the exec, and the parent would then block for as long as Chromium runs. If that first copy fails, nothing has been overwritten yet, so the original write end can still carry the report.

On failure the parent has to clean up everything, because pid_, writeFd_ and readFd_ are not set yet. It closes its two remaining pipe ends and reaps the child with a blocking waitpid, which is brief because the child calls _exit right after its report. The members are left untouched, so the object does not refer to a child that is already gone. The failure paths for creating the third pipe and for fork must also close the additional descriptors.

Take a file /tmp/chromium with mode 0755 that holds plain text and no interpreter line. Today execv fails with ENOEXEC, the child exits with 127, and the parent stores the pid as if all were well. With the change, the parent reads 127 and ENOEXEC, and the error becomes "exec of '/tmp/chromium' failed: Exec format error". Now take a process whose descriptor limit is 10. Today F_DUPFD with a minimum of 10 fails with EINVAL, and the child exits with 126. With the change, Launch returns false with "could not set up fd 3 and fd 4 for Chromium: Invalid argument".

The cost is that Launch now blocks until the exec has happened, which is normally very short. If another thread forks at the wrong moment and its child never execs, that child would hold a copy of the write end and prolong the wait, a risk I accept for such a narrow window. A child killed by a signal before exec gives end of file without a record, so it is still treated as started and found by the exit check, as today.

A test should launch an executable text file without an interpreter line and expect false, an error containing the path, and Pid() still at -1. A second case should launch a small valid script that exits with 127 and expect true, with the code reported by WaitForExit. That pins down the difference between a failed exec and a program that merely returns the same number.

@@ -1,6 +1,7 @@
 /*
  * Finds, starts, watches and stops the Chromium child. Launch forks and execs it with pipes wired
- * to fd 3 and fd 4 and keeps the parent's ends until TakeWriteFd and TakeReadFd hand them over.
+ * to fd 3 and fd 4, waits until the exec has succeeded or failed, and keeps the parent's ends until
+ * TakeWriteFd and TakeReadFd hand them over.
  * HasExited reaps the child with a non-blocking waitpid and caches the outcome, which Kill and the
  * destructor rely on.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Exit codes of a child that never became Chromium.
+constexpr int kFdSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the parent before it exits.
+struct ChildFailure {
+  int exitCode;
+  int errorNumber;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int reportFd, int exitCode) {
+  const ChildFailure failure{exitCode, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or its write end closes without one (false), as a
+// successful exec makes it do.
+bool ReadChildFailure(int reportFd, ChildFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
 
 // Empty PATH entries, as from a doubled or trailing colon, are skipped, not taken as the current
 // directory.
@@ -81,6 +110,13 @@
     close(toChild[0]), close(toChild[1]);
     return false;
   }
+  // Carries a ChildFailure if the child cannot exec; O_CLOEXEC closes it when the exec succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe failed: ") + strerror(errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return false;
+  }
   // argv is built before fork so the child only calls async-signal-safe functions; it points into
   // argvStorage, which must live until execv.
   std::vector<std::string> argvStorage{binary};
@@ -93,7 +129,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + strerror(errno);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], report[0], report[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -102,23 +138,39 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // gives up.
     if (getppid() != parent) _exit(127);
-    // Move both ends above the target numbers first so dup2 cannot clobber them;
-    // the copies made by dup2 are inheritable.
+    // Move all three ends above the target numbers first so dup2 cannot clobber them;
+    // the copies made by dup2 are inheritable. The report end must still close on exec.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (reportFd < 0) FailChild(report[1], kFdSetupFailed);
     const int in = fcntl(toChild[0], F_DUPFD, 10);
     const int out = fcntl(fromChild[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(126);
+    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) FailChild(reportFd, kFdSetupFailed);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) dup2(devNull, 0), dup2(devNull, 1);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) dup2(log, 2);
     execv(argv[0], argv.data());
-    // 127 marks a failed exec and 126 a failed fd setup; HasExited reports either code.
-    _exit(127);
+    FailChild(reportFd, kExecFailed);
   }
   // The parent drops the child's ends so that reads on fromChild[0] see end of file once the child
-  // is gone.
+  // is gone. The same holds for report[0] once the child has exec'd.
   close(toChild[0]);
   close(fromChild[1]);
+  close(report[1]);
+  ChildFailure failure{};
+  const bool failed = ReadChildFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(toChild[1]);
+    close(fromChild[0]);
+    error = failure.exitCode == kExecFailed ? "exec of '" + binary + "' failed: "
+                                            : "could not set up fd 3 and fd 4 for Chromium: ";
+    error += strerror(failure.errorNumber);
+    return false;
+  }
   pid_ = pid;
   writeFd_ = toChild[1];
   readFd_ = fromChild[0];
